An arrow passed to `add_line_record` or `draw_line_between_points` can be lost without any sign. When relation-line mode finds an existing relation line through the two points, only the figure line gets the new arrow. The relation line is the one painted, and it keeps its old arrow. When no figure or relation line is found and a fresh two-point record is made, the arrow is dropped in both modes. In both situations the record should carry the requested arrow, pointing the right way for its own point order. A request with arrow 0 must behave as it does today.

The `arrow` argument is relative to the two points of the call: 1 means from a towards b, and -1 means from b towards a. A line record stores its arrow relative to its own list, so the sign has to flip whenever a stands after b there. `search_line_with_two_points` already does this for a figure line it finds. It paints the record, stores the arrow with the right sign, and paints the record again.

In relation-line mode, `add_line_record` may find a relation line that already holds both points. That branch marks the stretch, paints the relation line and returns it, but it never uses `arrow`. A relation line starts as a copy of a figure line, so it has whatever arrow the figure line had at that moment. A different arrow requested later reaches the figure line through the search and stops there. The two records then disagree, and the outdated one is the one this branch paints and returns.

The second gap is at the end of `add_line_record`, where a new two-point record is built. Execution gets there when the search gives no figure line, which according to the header includes the case where a point is an auxiliary circle's centre. The new record receives its ends and its points, but nothing assigns `rec.arrow`, so it keeps the default of 0. Since that record serves both the figure-line mode and the relation-line mode, both lose the arrow.

The loss matters most when the direction is reversed. The header of these routines says that, under the vector method, a line without an arrow of its own counts as pointing towards its second end. A dropped 1 in stored order may therefore look correct by accident, whereas a dropped -1 shows the vector pointing the wrong way. A missing arrow can thus become a false one.

Take a relation line with arrow 0 that lists a at position 1 and b at position 3. A relation-mode request for a, b with arrow 1 finds it, and today its arrow is still 0 afterwards; it should be 1. If the call names the points the other way round, so that its a is at position 3 and its b at position 1, the same arrow 1 should be stored as -1. Today that call also leaves 0.

For a fresh record, suppose `compare_points_on_line` gives -1. Then b becomes `end1`, `pos_a` is 2 and `pos_b` is 1. With arrow 1 the record is stored today with arrow 0. It should hold -1, because the direction from a towards b runs from the second entry to the first. With order 1 and the same request it should hold 1. An arrow of 0 gives 0 in either order, so records made without an arrow come out exactly as before.

The sign rule is needed in three places, so I put it in one small local function, `arrow_in_stored_order`. A second one, `turn_arrow`, does the paint, store, paint sequence for a record that may already be on the board. It takes the mode because `paint_line_record` has to know which table the record belongs to. It returns at once for arrow 0, which keeps the present rule that 0 asks for nothing and does not clear an existing arrow. `search_line_with_two_points` then calls `turn_arrow` in place of its own version, with the same effect for figure lines.

One alternative is to assign the relation line's arrow directly and rely on the paint that follows the marking. The board uses a not-xor pen, so a record is taken off by painting it again exactly as it stands. If the arrow changed without a paint before it, the old arrowheads could stay on the board and the later paint would toggle the new ones. Painting before and after the change avoids that, and it follows what is already done for figure lines.

The order inside the relation branch matters as well. `mark_relation_on_lines` changes which stretch is named, so the arrow has to be turned before that call, while the record still matches what was painted. The positions needed are `rel_a` and `rel_b`, which the search fills in with the points' places on the relation line. They are found by absolute value, so negated entries cause no trouble. The figure line's positions would be the wrong choice, because the two lists need not have the same order or length.

Another option is to turn the arrow inside `lines_holding_two_points`, which also receives `arrow`. I prefer `add_line_record`, because the header describes the other function as a search that reports the relation line, and repainting that line there would surprise anyone calling it directly. The branch that makes a new relation copy needs no change in behaviour. The copy takes the figure line's arrow after the search has turned it, and it lists the points in the same order. I only note this in a comment, so that nobody turns the arrow a second time.

The fresh record needs no repainting when its arrow is set, because it is still a local variable and is not on the board. A plain assignment through `arrow_in_stored_order` is enough there. It can stand right after the record is declared, since `pos_a` and `pos_b` are known by then. Existing callers such as the tangent tool and the equal-angles conclusion pass arrow 0, so they get the same records and the same painting as now.

A test should build a relation line, request the same pair again in relation-line mode with arrow 1, and check the stored arrow for both orders of the arguments. It should then repeat the request with arrow 0 and confirm that the arrow stays. Another case should use a point marked as an auxiliary centre, so that the fresh record is reached, and check the sign in both modes when the points are given against their order on the board. A board comparison under the vector method would also be worthwhile, to confirm that no old arrowhead is left behind.

@@ -6,6 +6,9 @@
  * chooses between figure lines (mode 1) and relation lines (mode 2), and draw_line_between_points
  * paints what it returns. A relation line is a copy of a figure line whose named stretch has
  * negated entries, so relation lookups compare absolute values, and all positions are 1-based.
+ * An arrow is asked for along the two points of a call but stored along the record's own list, so
+ * every record that takes one, figure line or relation line, takes it by the points' positions on
+ * that record.
  */
 #include "figure/lines.h"
 
@@ -32,6 +35,27 @@
 
 namespace {
 
+// The arrow as a record stores it. It is asked for along a and b: 1 points
+// from a towards b, -1 from b towards a. The record stores it along its own
+// list: 1 towards the last entry, -1 towards the first.
+int arrow_in_stored_order(int pos_a, int pos_b, int arrow) {
+  // For example, asking for 1 with a at position 3 and b at position 1 gives -1. An arrow of 0
+  // stays 0 in either order.
+  return pos_a < pos_b ? arrow : -arrow;
+}
+
+// Gives a record that may be on the board the arrow asked for, with the
+// positions of a and b on that record; `mode` says which table it is from.
+// Arrow 0 asks for nothing: the record keeps the arrow it has.
+void turn_arrow(line_layer_rec& rec, int pos_a, int pos_b, int arrow, int mode) {
+  if (arrow == arrow_none) return;
+  // The board's not-xor pen takes a record away by painting it again unchanged, so the record is
+  // painted once with the old arrow and once with the new one.
+  paint_line_record(board(), rec, mode, live_layer);
+  rec.arrow = arrow_in_stored_order(pos_a, pos_b, arrow);
+  paint_line_record(board(), rec, mode, live_layer);
+}
+
 // Negates the entries from the lower to the higher position, the higher
 // excluded: that stretch becomes the named segment of a relation line.
 void negate_stretch(line_layer_rec& rec, int pos_a, int pos_b) {
@@ -49,6 +73,8 @@
   const line_layer_rec figure_line = line_at(f);
   const int r = append_relation_line();
   auto& rec = relation_line_at(r);
+  // The arrow comes along with the rest. The search has already turned the figure line's arrow, and
+  // the copy lists the points in the same order, so it must not be turned again.
   rec = figure_line;
   negate_stretch(rec, pos_a, pos_b);
   // With 5 entries and positions 2 and 4, entries 2, 3 and 5 end up negative; when the stretch
@@ -90,14 +116,8 @@
   // Mode 0 leaves the key index alone. add_line may negate `arrow`, which is this function's own
   // copy.
   if (line == 0) return add_line(a, b, pos_a, pos_b, 0, arrow);
-  if (arrow != 0) {
-    paint_line_record(board(), line_at(line), figure_line_mode, live_layer);
-    // The arrow's sign follows the stored order: asking for 1 with a at position 3 and b at
-    // position 1 stores -1. The record is painted once with the old arrow and once with the new
-    // one.
-    line_at(line).arrow = pos_a < pos_b ? arrow : -arrow;
-    paint_line_record(board(), line_at(line), figure_line_mode, live_layer);
-  }
+  // A line that was found is repainted with the arrow asked for.
+  turn_arrow(line_at(line), pos_a, pos_b, arrow, figure_line_mode);
   return line;
 }
 
@@ -227,6 +247,10 @@
 
   if (mode == 1 && figure_line) return figure_line;
   if (mode == 2 && relation) {
+    // The search turned the arrow of the figure line only, and this copy still has the arrow it was
+    // made with. It is turned by the positions on the relation line, and before the marking, while
+    // the record still matches what was painted.
+    turn_arrow(relation_line_at(relation), rel_a, rel_b, arrow, relation_line_mode);
     mark_relation_on_lines(a, b, relation);
     paint_line_record(board(), relation_line_at(relation), relation_line_mode, live_layer);
     // The positions returned are those on the relation line, looked up by absolute value, and they
@@ -256,6 +280,9 @@
   pos_a = order == 1 ? 1 : 2;
   pos_b = order == 1 ? 2 : 1;
   line_layer_rec rec;
+  // No line was found to take the arrow, so the new record takes it here, in either mode. The
+  // record is not on the board yet, and nothing needs repainting.
+  rec.arrow = arrow_in_stored_order(pos_a, pos_b, arrow);
   rec.end1 = end1;
   rec.end2 = end2;
   rec.points_on.append(end1);
